Long paths and identifiers have no blanks, so wrap_words keeps them whole and callers then cut them, losing text that would have fitted on the next line. A zero-width space (U+200B) is the usual way to mark where such a word may be broken, but wrapping ignores it today. Please let wrap_words break after it, without ever splitting a wide character. The Lines it returns should no longer contain the zero-width space, so that copied text is clean. One that directly follows a blank should be dropped at layout, leaving an ordinary blank. Text without U+200B must wrap as before.

wrap_words knows a single kind of break. It skips cells whose text is exactly " ", then advances word_end until it meets another such cell, and treats everything in between as one indivisible word. A path such as src/lib/term contains no blank, so it is one word however long it is. The table code and the message output both wrap through this function, so a long path in either place ends up on a Line that is too wide and has to be cut.

The text already has a standard way to say where it may be broken, namely U+200B. In add_codepoint, a code point that joins the cluster or has width 0 is appended to the text of the last head cell. base::codepoint_width is documented to give zero-width characters no cells, so U+200B should take that branch. The break position therefore already survives layout, stored in the cell just before it, and wrap_words simply never looks for it.

I considered giving the mark a cell of its own, but that would break the rule that one cell is one column, on which all the cutting and padding depends. A flag on Cell would mean changing a public struct and its comparison for something the text already records. Breaking automatically after slashes or hyphens would need no mark, but it would change how existing text wraps. Reading the mark from the cell's text avoids these problems and leaves the choice with whoever writes the text.

Inside wrap_words, the smallest sound change is to let a turn of the loop take a piece instead of a whole word. A piece ends at the next blank, after the first marked cell, or at the end of the Line. The next turn then starts right after the mark, finds no blanks, and gets a gap of 0. The existing comparison of current width plus gap plus length against width then decides whether the piece stays on the current Line, with no second code path.

Take "see src/|lib/|term" at width 8, writing | for the mark. Today the first word has 3 cells, and the second has 12, because the marks take no cell. Since 3 + 1 + 12 is 16, the result is "see" followed by a 12-cell Line. With pieces, "src/" gives 3 + 1 + 4 = 8 and fits. "lib/" would make 12, so it starts a new Line, and "term" brings that Line to 8. The result is "see src/" and "lib/term", both within the width.

Wide clusters need care. The mark is in the text of the head cell, and the head is followed by a continuation cell of width 0. If a piece ended directly after the head, the next Line could begin with the orphaned half. So once a marked cell is found, the scan also takes a following cell of width 0 before it stops. Two wide characters with a mark between them at width 2 then give two Lines of two cells each, both complete.

I search for the mark anywhere in the cell's text rather than only at the end. A combining mark typed after U+200B has width 0 as well, so it is appended behind it in the same cell, and a check on the last bytes would miss the break. Several marks in a row land in one cell too and count as one break position. Searching for the encoded bytes is safe, because a UTF-8 sequence cannot match in the middle of another character.

A mark after a blank is a separate problem. Today it turns the cell's text into a blank plus U+200B, which no longer equals " ", so wrap_words does not treat it as a blank at all. For "aa |bb" at width 3, the present code sees one word of 5 cells and returns it whole. A break is possible at a blank anyway, so the mark carries no information there. Dropping it during layout keeps the cell an ordinary blank, and the same input gives "aa" and "bb".

I prefer to fix that in add_codepoint rather than teach wrap_words about a second form of blank. Trimming in to_text probably compares against " " as well, so a trailing blank followed by a mark should become trimmable there too. I still set prev to U+200B when it is dropped, so grapheme breaking sees the same sequence as before and the following character starts its own cluster.

Once wrapping has used the marks, they should not remain in its result. A path copied from a terminal with hidden U+200B characters in it looks right but does not name the file. So the cells go into the current Line through a small helper that erases the marks from each copy. The input Line is const and stays as it is, and Lines that never pass through wrap_words keep their marks, except those after a blank.

Text without marks must behave as it does now. For it, a piece runs to the next blank or the end, exactly like the old word, and the copied cells are identical. A piece that is itself wider than width still goes whole onto its own Line, so callers must keep cutting. The loop always advances, because word_start points at a cell that is not a blank and the scan takes at least that one.

Tests should pin the path example with its two Lines, and check that neither contains U+200B. They should also cover a mark between two wide characters at width 2, a mark after a blank, doubled marks, and a mark at the very end, which must not produce an extra empty Line. One more check that "a|b" lays out as two cells would confirm the zero width that all of this relies on. The existing "aa bb cc" case at width 5 guards the unmarked behaviour.

@@ -4,6 +4,10 @@
  * alone, since one cell is one column. They rely on a cell of width 2 being followed by its
  * continuation cell, so a cut between the two leaves a blank in place of the remaining half.
  * Canvas keeps the same rule when one row is drawn over another.
+ *
+ * A zero-width space (U+200B) is a break mark: it takes no cell and stays in the text of the
+ * cluster before it, where wrap_words finds it and may start a new Line after that cluster. The
+ * wrapped Lines no longer hold the marks.
  */
 #include "term/cells.hpp"
 
@@ -13,6 +17,11 @@
 
 namespace term {
 namespace {
+
+// The zero-width space, as a code point and as it stands in the text of a cell: a place where a
+// word may be broken although nothing shows there.
+constexpr char32_t BREAK_MARK = U'\u200B';
+constexpr std::string_view BREAK_MARK_TEXT = "\u200B";
 
 bool _is_control(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
 
@@ -89,7 +98,10 @@
         // code point is dropped.
         if (joins || w == 0) {
             if (last_head >= 0) {
-                line[static_cast<std::size_t>(last_head)].text += base::encode_utf8(cp);
+                std::string& head = line[static_cast<std::size_t>(last_head)].text;
+                // A Line can be broken at a blank anyway, so a break mark after one is dropped.
+                // The cell then stays a plain " ", which is what wrapping and trimming look for.
+                if (cp != BREAK_MARK || head != " ") head += base::encode_utf8(cp);
                 prev = cp;
                 have_prev = true;
             }
@@ -102,6 +114,36 @@
 };
 
 bool _is_wide_head(const Line& line, std::size_t i) { return line[i].width == 2; }
+
+// Looks at the whole text, because a combining mark may follow the break mark in the same cell.
+bool _has_break_mark(const Cell& c) { return c.text.find(BREAK_MARK_TEXT) != std::string::npos; }
+
+// The end of the piece of a word that starts at `i`: the next blank, the end of the first marked
+// cluster or the end of the Line, whichever comes first.
+std::size_t _piece_end(const Line& line, std::size_t i) {
+    while (i < line.size() && line[i].text != " ") {
+        const bool marked = _has_break_mark(line[i]);
+        ++i;
+        if (marked) {
+            // The mark is in the head of a wide cluster; its continuation cell comes along.
+            if (i < line.size() && line[i].width == 0) ++i;
+            break;
+        }
+    }
+    return i;
+}
+
+// Appends the cells from `from` up to `to` (not included) to `out`, without their break marks, so
+// that text copied from the terminal has no hidden characters in it.
+void _append_unmarked(Line& out, const Line& line, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+        out.push_back(line[i]);
+        std::string& text = out.back().text;
+        std::size_t at = 0;
+        while ((at = text.find(BREAK_MARK_TEXT, at)) != std::string::npos)
+            text.erase(at, BREAK_MARK_TEXT.size());
+    }
+}
 
 }  // namespace
 
@@ -281,8 +323,10 @@
     return out;
 }
 
-// Takes one word per turn with the blanks before it; i is the end of the last word. For "aa bb cc"
-// at width 5, aa and bb make 2 + 1 + 2 = 5 and fit, while cc would make 8 and starts a new Line.
+// Takes one piece per turn with the blanks before it; i is the end of the last piece. A piece is a
+// whole word, or the part of a word up to a break mark. For "aa bb cc" at width 5, aa and bb make
+// 2 + 1 + 2 = 5 and fit, while cc would make 8 and starts a new Line. With | for the break mark,
+// "see src/|lib/|term" at width 8 gives "see src/" and "lib/term".
 std::vector<Line> wrap_words(const Line& line, int width) {
     std::vector<Line> out;
     Line current;
@@ -291,19 +335,18 @@
         std::size_t word_start = i;
         while (word_start < line.size() && line[word_start].text == " ") ++word_start;
         if (word_start == line.size()) break;  // trailing blanks are dropped
-        std::size_t word_end = word_start;
-        while (word_end < line.size() && line[word_end].text != " ") ++word_end;
+        const std::size_t piece_end = _piece_end(line, word_start);
+        // Right after a break mark the gap is 0, so the piece joins the one before it directly.
         const int gap = static_cast<int>(word_start - i);
-        const int word = static_cast<int>(word_end - word_start);
-        if (!current.empty() && width_of(current) + gap + word > width) {
+        const int piece = static_cast<int>(piece_end - word_start);
+        if (!current.empty() && width_of(current) + gap + piece > width) {
             out.push_back(std::move(current));
             current.clear();
         }
-        // The first word on a Line loses the blanks before it, at the very start of the text too.
+        // The first piece on a Line loses the blanks before it, at the very start of the text too.
         const std::size_t from = current.empty() ? word_start : i;
-        current.insert(current.end(), line.begin() + static_cast<std::ptrdiff_t>(from),
-                       line.begin() + static_cast<std::ptrdiff_t>(word_end));
-        i = word_end;
+        _append_unmarked(current, line, from, piece_end);
+        i = piece_end;
     }
     if (!current.empty() || out.empty()) out.push_back(std::move(current));
     return out;
